When writing the synthetic game data fails, `writeGameData` does not stop. It goes on writing every later file, so a long run leaves a misleading, nearly complete tree behind. A failure in the menu data is always reported against `resources/images`, even when the fonts in `resources/localization` are at fault. `writeGamePackage` also carries on when its temporary folder could not be made, and then builds its tree at the root of the file system.

Writing should end at the first failure. The message should say which menu atlas, fonts or folder failed. A missing temporary folder should be reported with nothing written.

The starting point is `Writes::check`. It takes a `bool` that says whether something was written, so by the time it is called the write has already happened. The class remembers the first failure and its path, but it has no way to prevent the next write. `folder` and `text` show this plainly: each evaluates `makeDirs` or `writeFile` as an argument and only then passes the result to `check`.

The same shape repeats at the other places that write. The `pvr` helper calls `writePvr` inside the argument list, the `wav` helper does so with `WavWriter`, and the scene loop in `writeGameData` does so with `SceneWriter::write`. The return value is still right, because `out.ok()` stays false after the first failure. The side effects are not right: one failed texture is followed by the particles, the sounds, the menus and five scene files.

That matters because these fixtures are large enough to look finished. A folder that lacks one early file but holds both levels and all models is easy to take for a good one when somebody inspects it after a failure. It also costs work. The level music alone is 4 * 44100 = 176400 stereo frames, which are synthesised and encoded as MP3 even if the very first folder could not be made.

The second problem is the reported path. `writeMenuData(dataDir)` writes three atlases and two fonts in a single call, and its result is recorded under `dataDir + "/resources/images"`. The fonts belong in `resources/localization`, so a font failure is reported against a folder that may be perfectly fine. Whoever reads the message looks in the wrong place.

Take `dataDir` as `/tmp/g/data`, with a plain file sitting where the folder `resources/localization` should be. Today `writeMenuData` returns false, the message is "could not write /tmp/g/data/resources/images", and then `level01.hgr`, `level02.hgr`, `plimbo.hgr`, `coin.hgr` and `post.hgr` are still written. With the new behaviour the message is "could not write /tmp/g/data/resources/localization", and none of those five scene files is attempted.

The third problem is in `writeGamePackage`. `TempDir` documents that `path()` is empty when the folder cannot be made, and its `operator/` joins with a slash. If `TMPDIR` names a folder that does not exist, `work / "tree"` therefore gives "/tree". The function passes that straight to `writeControlFile`. An ordinary user probably gets "could not write /tree/DEBIAN/control", which says nothing about the real cause. A process running as root, as in many containers, would actually create the tree there, and `TempDir` would not clean it up.

For the first problem I want the write itself handed to `Writes`, so that the class decides whether it happens. A `run` method takes the path and a callable that returns `bool`. It returns at once if an earlier write failed, and otherwise calls the function and records the path when the result is false. `<functional>` is already in use in this file, so this needs no new include. `folder` and `text` go through `run`, and their callers stay as they are.

The alternative is to test `out.ok()` after each group in `writeGameData` and return early. That is smaller, but it only stops between groups: a failure on the first texture would still let the rest of the textures through. Throwing an exception from `check` would stop at the right place, but the function reports through a `bool` and a message, and I do not want to mix the two styles. With `run` the rule lives in one place, and `check` can go entirely, so nobody can bypass the rule by accident.

Not everything becomes lazy. The small pictures and tones are still computed as arguments to `pvr` and `wav`, and after a failure they are simply not written. Turning each of them into a callable would clutter those calls for little gain. The music is the one large item, so I move its synthesis into a function that returns whether the file was written, and `run` calls it only when it is needed. The notes, the envelope, the rate and the MP3 format stay the same, so the file's content should too.

The scenes get similar treatment. The table currently holds built `SceneWriter` objects, so all five are built before the first is written. Storing the functions `level01Scene` to `postModelScene` instead lets each scene be built just before it is written. The order of the files is unchanged. The builders take no arguments and probably depend on nothing that the earlier writes touch.

For the menu data, `writeMenuData` already accepts `MenuDataOptions`, whose four flags select the three atlases and the fonts. Calling it once per flag gives each part its own result. I prefer this to calling `writeMenuAtlas` and `writeMenuFont` directly, because the font colours would then have to be repeated here and could drift from the ones `writeMenuData` uses. Both folders are made first through `folder`, so a folder that cannot be made is named itself, instead of being blamed on the first atlas.

Each atlas consists of a `.dat` and a `.png`, and `writeMenuData` does not say which of the two failed. Naming only `MENU.dat` could therefore be wrong. I report `resources/images/MENU.*` for the atlas and `resources/localization/FONT*` for the fonts, which is as precise as the result allows and is never misleading. The comment above the helper explains the pattern.

In `writeGamePackage` the check belongs directly after `TempDir work`, before any path is derived from it. With `TMPDIR` set to `/missing`, `work.path()` is empty, so `*log` becomes "could not make a folder below /missing" and the function returns false before it touches the disk. As elsewhere in the function, a null `log` is allowed. For a folder that was made, `root` is computed exactly as before.

Callers that succeed today should see the same files. The benchmarks and the play-through tests only use the returned `bool` and print the message, so the signatures and the meaning of false stay as they are. What they can notice on failure is that later files are absent and that menu failures have a more exact path. For failures outside the menu data the text remains "could not write " followed by the path that failed first.

A test should put a plain file at `resources/localization`, expect false, check that the message ends in that path, and check that `bundles/original/level01.hgr` does not exist. A second one could block `sky.pvr` with a folder of that name and check that `ball.pvr` is absent, which pins down stopping within a group. The temporary folder case is more awkward, because `TempDir` also fails the running test when it cannot make its folder, so a test would have to expect that failure. The existing layout and play-through tests cover the successful path.

@@ -27,26 +27,32 @@
 
 const double kPi = 3.14159265358979;
 
-// Collects the first failure of a run of writes.
+// Runs a series of writes up to the first failure, whose path it reports;
+// the writes after a failure are skipped.
 class Writes {
 public:
 	explicit Writes(std::string* error) : m_error(error) {}
 
 	bool ok() const { return m_ok; }
 
-	// Records a failure to write path unless written.
-	void check(bool written, const std::string& path) {
-		if (!written && m_ok) {
-			m_ok = false;
-			if (m_error)
-				*m_error = "could not write " + path;
-		}
+	// Calls write, which makes path, unless an earlier write has failed.
+	// Records a failure to write path when it returns false.
+	void run(const std::string& path, const std::function<bool()>& write) {
+		if (!m_ok || write())
+			return;
+		m_ok = false;
+		if (m_error)
+			*m_error = "could not write " + path;
 	}
 
 	// Makes the folder and its parents.
-	void folder(const std::string& path) { check(makeDirs(path), path); }
-
-	void text(const std::string& path, const std::string& content) { check(writeFile(path, content), path); }
+	void folder(const std::string& path) {
+		run(path, [&] { return makeDirs(path); });
+	}
+
+	void text(const std::string& path, const std::string& content) {
+		run(path, [&] { return writeFile(path, content); });
+	}
 
 private:
 	std::string* m_error;
@@ -161,7 +167,8 @@
 void writeTextures(Writes& out, const std::string& dir) {
 	out.folder(dir);
 	const auto pvr = [&](const std::string& name, const TextureImage& picture) {
-		out.check(writePvr(dir + name, {picture}, 0), dir + name);
+		const std::string path = dir + name;
+		out.run(path, [&] { return writePvr(path, {picture}, 0); });
 	};
 	pvr("sky.pvr", image(16, [](int, int y) {
 			return std::array<uint8_t, 4>{uint8_t(110 + 6 * y), uint8_t(160 + 5 * y), 235, 255};
@@ -214,6 +221,26 @@
 	out.text(dir + "boost.prs", boost.text());
 }
 
+// Writes the atlases and the fonts one part at a time, so that a failure names
+// its part: "MENU.*" stands for the atlas's .dat and .png, "FONT*" for the
+// files of both fonts.
+void writeMenus(Writes& out, const std::string& dataDir) {
+	const std::string images = dataDir + "/resources/images";
+	const std::string fonts = dataDir + "/resources/localization";
+	out.folder(images);
+	out.folder(fonts);
+	const auto part = [&](const std::string& path, bool MenuDataOptions::*wanted) {
+		MenuDataOptions only;
+		only.menu = only.ingame = only.loading = only.fonts = false;
+		only.*wanted = true;
+		out.run(path, [&] { return writeMenuData(dataDir, only); });
+	};
+	part(images + "/MENU.*", &MenuDataOptions::menu);
+	part(images + "/INGAME.*", &MenuDataOptions::ingame);
+	part(images + "/LOADING.*", &MenuDataOptions::loading);
+	part(fonts + "/FONT*", &MenuDataOptions::fonts);
+}
+
 // frames of a mono tone at rate: frequency f(t) in Hz, envelope e(t) from 0 to 1.
 std::vector<double> tone(int rate, double seconds, const std::function<double(double)>& f,
 						 const std::function<double(double)>& e) {
@@ -227,11 +254,27 @@
 	return out;
 }
 
+// The level music: four seconds of a repeated four-note phrase, stereo MP3.
+// False when path cannot be written.
+bool writeMusic(const std::string& path) {
+	const int rate = 44100;
+	const double notes[4] = {392.0, 494.0, 587.0, 494.0};
+	std::vector<float> music;
+	for (int i = 0; i < 4 * rate; ++i) {
+		const double t = double(i) / rate;
+		const double within = std::fmod(t, 0.5) / 0.5;
+		const float s = float(0.3 * (1.0 - 0.7 * within) * std::sin(2 * kPi * notes[int(t / 0.5) % 4] * t));
+		music.insert(music.end(), {s, s});
+	}
+	return writeWithSndfile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 2, music);
+}
+
 void writeSounds(Writes& out, const std::string& dir) {
 	out.folder(dir);
 	const int rate = 22050;
 	const auto wav = [&](const std::string& name, const std::vector<double>& samples) {
-		out.check(WavWriter(rate, 1, WavWriter::PCM_16).samples(samples).write(dir + name), dir + name);
+		const std::string path = dir + name;
+		out.run(path, [&] { return WavWriter(rate, 1, WavWriter::PCM_16).samples(samples).write(path); });
 	};
 	const auto fade = [](double u) { return 1.0 - u; };
 	wav("plimbo_jump.wav", tone(
@@ -247,18 +290,8 @@
 		tone(
 			rate, 2.0, [](double t) { return 150 + 20 * std::sin(2 * kPi * 3 * t); }, [](double) { return 0.6; }));
 
-	// The level music: four seconds of a repeated four-note phrase, stereo MP3.
-	const int musicRate = 44100;
-	const double notes[4] = {392.0, 494.0, 587.0, 494.0};
-	std::vector<float> music;
-	for (int i = 0; i < 4 * musicRate; ++i) {
-		const double t = double(i) / musicRate;
-		const double within = std::fmod(t, 0.5) / 0.5;
-		const float s = float(0.3 * (1.0 - 0.7 * within) * std::sin(2 * kPi * notes[int(t / 0.5) % 4] * t));
-		music.insert(music.end(), {s, s});
-	}
 	const std::string mp3 = dir + "music01.mp3";
-	out.check(writeWithSndfile(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, musicRate, 2, music), mp3);
+	out.run(mp3, [&] { return writeMusic(mp3); });
 }
 
 } // namespace
@@ -273,19 +306,26 @@
 	writeTextures(out, dataDir + "/resources/textures/");
 	writeParticles(out, dataDir + "/resources/particles/");
 	writeSounds(out, dataDir + "/resources/sounds/");
-	out.check(writeMenuData(dataDir), dataDir + "/resources/images");
-	const std::pair<std::string, SceneWriter> scenes[] = {
-		{levels + "level01.hgr", level01Scene()},  {levels + "level02.hgr", level02Scene()},
-		{models + "plimbo.hgr", ballModelScene()}, {models + "coin.hgr", coinModelScene()},
-		{models + "post.hgr", postModelScene()},
+	writeMenus(out, dataDir);
+	// Each scene is built only when its turn to be written comes.
+	const std::pair<std::string, SceneWriter (*)()> scenes[] = {
+		{levels + "level01.hgr", level01Scene},  {levels + "level02.hgr", level02Scene},
+		{models + "plimbo.hgr", ballModelScene}, {models + "coin.hgr", coinModelScene},
+		{models + "post.hgr", postModelScene},
 	};
 	for (const auto& scene : scenes)
-		out.check(scene.second.write(scene.first), scene.first);
+		out.run(scene.first, [&] { return scene.second().write(scene.first); });
 	return out.ok();
 }
 
 bool writeGamePackage(const std::string& debPath, std::string* log) {
 	TempDir work;
+	// Without its folder, paths below work would start at the file system's root.
+	if (work.path().empty()) {
+		if (log)
+			*log = "could not make a folder below " + systemTempDir();
+		return false;
+	}
 	const std::string root = work / "tree";
 	if (!writeControlFile(root)) {
 		if (log)
